The counting labels `Deploys`, `SubItems`, `UnSubItems`, `partCount` and `WaitAckPart` answer with a number even when the list or tree behind them is corrupt. A list cut off by a null link, or a walk stopped at the safety limit, gives a partial count, and an `expect` line can pass on it by accident. Reading such a label should instead fail with a script error that names the label, says what is wrong and how far the walk got. Intact lists and trees within the limit must count as today, a zeroed list head must still give 0, and the runner must still not hang on a loop.

`CountList` has three ways to leave its loop: it returns to the head, it meets a null link, or it reaches `kWalkLimit`. Only the first of these means that the list was counted to its end, yet all three return `n` in the same way. The comment inside the function even accepts that a corrupt list can report a wrong count. `CountGroup` has the same flaw, because its loop ends either when there is no next node or when `steps` reaches the limit, and nothing afterwards tells the two apart.

That matters because these numbers exist to be compared with what a script expects. A wrong number does not always make a check fail. Suppose the deploy list should hold three nodes, but the first node's `pNext` is null. The present loop counts that one node, stops and returns 1. A script line that expects `Deploys=1` then passes on a broken list, and one that expects 3 fails as if two deploys were simply missing. With the new code the read throws "cannot count 'Deploys': the list has a null link (entries walked: 1)".

A loop that bypasses the head is just as misleading. If two nodes point at each other and the second never leads back to the head, `CountList` returns 1000000 today, which looks like a real count. `CountGroup` can be worse, since it adds only the items of the requested group. If the tree walk circles through items that all belong to `ZAN_VRRP_GROUP_SUB`, `UnSubItems` gives 0 after a million steps, and an expectation of 0 passes. Under the new lines both cases throw, and the message gives 1000000 as the number of entries walked.

The limit itself has to stay, because without it a circular corruption would hang the runner. What changes is the treatment of a walk that hits it. After the loop I look at where the pointer stands. In `CountList`, a null pointer means a cut list, and any other pointer that is not the head means that the walk gave up. In `CountGroup`, a node that is still non-null means that the walk gave up. For that check `node` has to outlive the `for` statement, so its declaration moves in front of it.

Testing the pointer rather than comparing `n` with `kWalkLimit` gets the boundary right. A sound list of exactly 1000000 entries leaves the loop with `p` equal to the head, so it still gives 1000000. A list with one more entry is reported as 1000000 today, which is already wrong, and becomes an error. The tree behaves the same way, because a walk that ends after exactly 1000000 steps leaves `node` null.

A null `pNext` in the head itself needs separate treatment. At present it gives 0, and it is what a zeroed record looks like before its list is set up. I keep that result with an early return, because no entry has been walked and there is no partial count to mistrust. A null link reached after at least one entry is different: the list had started and should have closed, so it is an error.

I considered returning a sentinel such as 0xFFFFFFFF instead of throwing. It would keep the signatures unchanged, but a script would only see an odd number, and nothing would explain it. I also considered comparing each `pPrev` with the link before it. That would reject lists whose forward chain is complete and whose count is correct, which goes further than these labels need.

For the exception type I use `ScriptError`. It is described as a fault in the script itself, so a corrupt list stretches its meaning a little. However, it is the type that is reported with the script's file and line, and the label lookup done by `ReadFrom` can already raise it during a read. A different exception type would probably need handling in the runner as well. One small helper builds the message, so the list and tree cases read alike.

The message has to name the label, otherwise a failing line with several checks would not show which one is broken. The readers are captureless functions that receive only the record, so the label text is passed as a literal at the five places that count: `Deploys`, `SubItems`, `UnSubItems`, `partCount` and `WaitAckPart`. Giving every reader a name parameter would change the whole table for the sake of five entries. The comment on `ReadFrom` also gains the new failure, since that is where a read starts.

A test should build small lists by hand and read them through the labels. An empty list and a zeroed head give 0, and a closed list of three gives 3. A null link after the first node must throw with `Deploys` and the walked count in the text, and a two-node loop that misses the head must throw rather than return 1000000. A tree case is harder to build by hand, because it depends on how `WUX_RBT_NextNode` follows damaged links, so that should be checked before choosing which link to damage.

@@ -24,37 +24,58 @@
 
 namespace {
 
-// A corrupt list or tree must not hang the runner.
+// A corrupt list or tree must not hang the runner, so a walk gives up after this many entries.
 constexpr uint32_t kWalkLimit = 1000000;
 
-// Walks a circular list from its head link and stops on a null link, on a return to the head, or
-// at kWalkLimit. An empty list whose head points to itself gives 0.
-uint32_t CountList(const ZAN_LIST_LINK_S &head)
+// Reports a walk that did not reach its end. The partial count must not be returned, because a
+// check could pass on it by accident.
+[[noreturn]] void ThrowBrokenWalk(const char *label, const char *why, uint32_t walked)
+{
+    throw ScriptError("cannot count '" + std::string(label) + "': " + why +
+                      " (entries walked: " + std::to_string(walked) + ")");
+}
+
+// Walks a circular list from its head link until it returns to the head. An empty list whose head
+// points to itself gives 0, and so does a zeroed head. Throws ScriptError, naming label, when an
+// entry has a null link or the walk is not back at the head after kWalkLimit entries.
+uint32_t CountList(const ZAN_LIST_LINK_S &head, const char *label)
 {
     uint32_t n = 0;
     const ZAN_LIST_LINK_S *p = head.pNext;
-    // The kWalkLimit cap keeps the count finite on a corrupt list, at the cost of possibly
-    // reporting a wrong count.
+    if (p == nullptr) {
+        return 0;
+    }
     while (p != nullptr && p != &head && n < kWalkLimit) {
         ++n;
         p = p->pNext;
     }
+    if (p == nullptr) {
+        ThrowBrokenWalk(label, "the list has a null link", n);
+    }
+    // A list of exactly kWalkLimit entries is back at its head here and counts as intact.
+    if (p != &head) {
+        ThrowBrokenWalk(label, "the list does not return to its head", n);
+    }
     return n;
 }
 
-// Items of a group, counted by a walk of the tree rather than read from the group's lists.
-uint32_t CountGroup(const ZAN_VRRP_INST_S &inst, uint8_t group)
+// Items of a group, counted by a walk of the tree rather than read from the group's lists. Throws
+// ScriptError, naming label, when the walk has not ended after kWalkLimit nodes of either group.
+uint32_t CountGroup(const ZAN_VRRP_INST_S &inst, uint8_t group, const char *label)
 {
     // The tree-walk functions take a non-const head, so the const is cast away. The walk only
     // reads the tree.
     auto *t = const_cast<ZAN_RBT_HEAD_S *>(&inst.stItemTree);
     uint32_t n = 0;
     uint32_t steps = 0;
-    for (ZAN_RBT_NODE_S *node = WUX_RBT_FirstNode(t); node != nullptr && steps < kWalkLimit;
-         node = WUX_RBT_NextNode(t, node), ++steps) {
+    ZAN_RBT_NODE_S *node = WUX_RBT_FirstNode(t);
+    for (; node != nullptr && steps < kWalkLimit; node = WUX_RBT_NextNode(t, node), ++steps) {
         // Treats each tree node's address as the address of its item, so the group byte is read
         // through that cast.
         n += (reinterpret_cast<const ZAN_VRRP_SUB_ITEM_S *>(node)->ucGroup == group) ? 1u : 0u;
+    }
+    if (node != nullptr) {
+        ThrowBrokenWalk(label, "the tree walk does not end", steps);
     }
     return n;
 }
@@ -104,7 +125,7 @@
     {"Fw.DelInst", [](const Adp &a) -> uint32_t { return a.stFwStat.ulDelInst; }},
     {"WorkOn", [](const Adp &a) -> uint32_t { return a.bWorkOn; }},
     {"DebugOn", [](const Adp &a) -> uint32_t { return a.bDebugOn; }},
-    {"Deploys", [](const Adp &a) -> uint32_t { return CountList(a.stDeployList); }},
+    {"Deploys", [](const Adp &a) -> uint32_t { return CountList(a.stDeployList, "Deploys"); }},
     {"Instances", [](const Adp &) -> uint32_t { return static_cast<uint32_t>(host::InstPids().size()); }},
 };
 
@@ -168,8 +189,8 @@
     {"SubFcState", [](const Inst &i) -> uint32_t { return i.ucSubFcState; }},
     {"UnSubFcState", [](const Inst &i) -> uint32_t { return i.ucUnSubFcState; }},
     {"LastKeyType", [](const Inst &i) -> uint32_t { return i.usLastKeyType; }},
-    {"SubItems", [](const Inst &i) -> uint32_t { return CountGroup(i, ZAN_VRRP_GROUP_SUB); }},
-    {"UnSubItems", [](const Inst &i) -> uint32_t { return CountGroup(i, ZAN_VRRP_GROUP_UNSUB); }},
+    {"SubItems", [](const Inst &i) -> uint32_t { return CountGroup(i, ZAN_VRRP_GROUP_SUB, "SubItems"); }},
+    {"UnSubItems", [](const Inst &i) -> uint32_t { return CountGroup(i, ZAN_VRRP_GROUP_UNSUB, "UnSubItems"); }},
     {"Status", [](const Inst &i) -> uint32_t { return i.stInstHead.ulStatus; }},
 };
 
@@ -198,8 +219,8 @@
 const Scalar<Inst> kProdScalars[] = {
     {"State", [](const Inst &i) -> uint32_t { return i.pProd->State; }},
     {"bBNotifyDataEnd", [](const Inst &i) -> uint32_t { return i.pProd->bBNotifyDataEnd; }},
-    {"partCount", [](const Inst &i) -> uint32_t { return CountList(i.pProd->stPartList); }},
-    {"WaitAckPart", [](const Inst &i) -> uint32_t { return CountList(i.pProd->stWaitAckList); }},
+    {"partCount", [](const Inst &i) -> uint32_t { return CountList(i.pProd->stPartList, "partCount"); }},
+    {"WaitAckPart", [](const Inst &i) -> uint32_t { return CountList(i.pProd->stWaitAckList, "WaitAckPart"); }},
     {"tran", [](const Inst &i) -> uint32_t { return i.pProd->tran; }},
     {"seq", [](const Inst &i) -> uint32_t { return i.pProd->seq; }},
     {"tmr", [](const Inst &i) -> uint32_t { return i.pProd->tmr != 0 ? 1u : 0u; }},
@@ -257,7 +278,8 @@
 }
 
 // Looks up the label and then reads it from rec: either the scalar value or element index of the
-// array.
+// array. A label that counts a list or tree also throws ScriptError when the walk cannot be
+// finished.
 template <typename R, std::size_t NS, std::size_t NA>
 uint32_t ReadFrom(const Scalar<R> (&scalars)[NS], const Array<R> (&arrays)[NA], const R &rec,
                   const std::string &label)
